The multi-monitor saver test runs with a single arrangement: two monitors, the left one first. Nothing there shows that a third monitor gets a window of its own, or that the saver screen goes to whichever monitor comes first in the list and not simply to the leftmost. The test also never checks that the windows stop drawing once the scene stands still. Please have it cover two monitors in either order and three monitors, with all the present checks kept for each arrangement, and confirm that the windows draw after a scene step and are quiet otherwise.

The present test starts the saver on `kTwoMonitors`, expects the saver screen on `kTwoMonitors[0]`, and then demands exactly one other window through `std::size_t{1}`. It takes that window with `others.front()` and compares its geometry with `kTwoMonitors[1]`. The whole body is therefore tied to a single pair of areas in a single order.

That leaves two mistakes the test cannot notice. If the saver made only one extra window however many monitors there were, two monitors would still pass. If it put the saver screen on the leftmost area instead of the first one given, the test would pass as well, because in `kTwoMonitors` the first area is also the leftmost. `EnterSaverMode` documents that the saver screen takes the first area and that each other monitor gets its own window, so both points can be checked as they stand.

A Qt Test data function suits this best, because the same checks should hold for each arrangement and only the list of areas differs. Copying the test body for three monitors would double the flag checks and the drawing check, and the copies would drift apart. With rows, a failure also names the arrangement it belongs to. `init` and `cleanup` run for each row, so every arrangement starts with a fresh `Screens`.

I choose three rows. The first is `kTwoMonitors` as today, so no present coverage goes away. The second holds the same two areas swapped. The third adds `QRect(640, 300, 400, 212)` beneath the right monitor.

The third area needs some care. The X server of the tests has one screen, and a window outside it would probably never be exposed, so the wait for exposure would fail for a reason unrelated to the saver. The two known areas span 1040 by 512 pixels, and the corner under the 300-pixel-high right monitor is free. An area 212 pixels high fills it exactly, overlaps neither of the others and asks for no larger screen than the present test does.

For the swapped row, the expected position of the saver screen becomes `QRect(640, 0, 400, 300)` and the other window belongs on `QRect(0, 0, 640, 512)`. The present lines compare with the fixed `kTwoMonitors[0]` and `kTwoMonitors[1]`, so they would reject a correct result if they were simply handed that list. Comparing with `monitors.at(0)` and the later entries of the row makes the expectation follow the input.

For the three-monitor row, the number of other windows is `monitors.size() - 1`, which is 2, where the present constant would fail the comparison. I wait for each window to be exposed and check its flags and its full-screen state in a loop. Only after that do I compare areas, because the present test also reads the geometry after exposure.

With two other windows I cannot assume which one comes first. `OtherScreens` collects them from `QApplication::topLevelWidgets()`, which promises no order. Pairing `others[i]` with `monitors[i + 1]` could therefore fail at random. Instead I count the windows whose geometry equals each area and expect exactly one. The areas in a row are distinct and the total number of windows is already fixed, so this accounts for every window: two windows stacked on one monitor would give a count of 2 there and 0 on the other.

The drawing check has a weakness of its own. It waits a fixed 200 ms after both timers stop and then attaches its two counters. If a frame from an earlier tick is still pending at that moment, which is more likely with three OpenGL windows than with two, that late frame counts as an answer to the step. The check could then pass without the step having redrawn that window.

I replace the fixed wait with a small class that holds one `FrameCounter` for each viewer. Its `ComeToRest` clears the counts, waits 500 ms and succeeds if no viewer has drawn in that time; otherwise it tries again, up to ten times. Suppose one window draws a late frame 300 ms after the timers stop. Under the present lines its counter is already attached by then and takes that frame for an answer to the step. Under the new lines the first wait sees that frame, the second one sees none, and the step starts with every count at zero.

This also turns a silent assumption into a check. If a window kept drawing although nothing in the scene moved, all ten waits would see a frame and the test would fail after about five seconds. I considered keeping a plain wait and making it longer, but that would slow every run and still prove nothing about stillness. After the step, `EachDrew` demands a frame from every viewer, and a second `ComeToRest` at the end confirms that the windows become quiet again.

I do not ask for exactly one frame per step. The window system may request a paint of its own, and nothing in these lines promises that one step becomes a single frame. At least one frame from each viewer, followed by quiet, is what matters for a saver that should not waste work.

The picture check stays for each other window. Its size is now compared with the window's own size times the device-pixel ratio, where the present line uses `kTwoMonitors[1]`. That is just as strict, because the window's geometry has already been matched with its monitor's area: on the third monitor at a ratio of 1, the picture must be 400 by 212. The skip without an OpenGL context stays between the drawing check and the picture check, as it does now, so the geometry, the flags and the first drawing check still run on a machine without one. The last wait for stillness comes after the skip.

Nothing outside this test has to change. The data function must be a private slot whose name ends in `_data` for Qt Test to find it, the helpers use `std::all_of` and `std::count_if` and so need `<algorithm>`, and the opening comment should mention the several layouts. The cost is run time: each row waits at least 500 ms before the step and, where a context exists, at least another 500 ms after it. For three rows that is acceptable for what they pin down.

@@ -1,9 +1,13 @@
-// The saver screen in saver mode: full screen and on top on every monitor, one
-// scene drawn on all of them, a start that fails, and the viewer's redrawing.
+// The saver screen in saver mode: full screen and on top on every monitor of
+// several layouts, one scene drawn on all of them, a start that fails, and the
+// viewer's redrawing.
 
 #include <QMessageBox>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "error_text.h"
 #include "saver_screen_fixture.h"
@@ -23,6 +27,42 @@
   int frames = 0;
 };
 
+// Counts the frames of several viewers side by side.
+class FrameCounters {
+ public:
+  explicit FrameCounters(const std::vector<SceneViewer*>& viewers) {
+    for (SceneViewer* viewer : viewers) counters_.push_back(std::make_unique<FrameCounter>(viewer));
+  }
+
+  // Since the counts were last cleared.
+  bool EachDrew() const {
+    return std::all_of(counters_.begin(), counters_.end(), [](const auto& c) { return c->frames > 0; });
+  }
+  bool NoneDrew() const {
+    return std::all_of(counters_.begin(), counters_.end(), [](const auto& c) { return c->frames == 0; });
+  }
+
+  // Clears the counts and waits for half a second in which no viewer draws;
+  // false when each of ten such waits saw a frame. Once true, all counts are 0.
+  bool ComeToRest() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      for (const auto& counter : counters_) counter->frames = 0;
+      QTest::qWait(500);
+      if (NoneDrew()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::unique_ptr<FrameCounter>> counters_;
+};
+
+// How many of the windows cover exactly this area.
+int WindowsOn(const std::vector<SceneScreen*>& screens, const QRect& area) {
+  return int(std::count_if(screens.begin(), screens.end(),
+                           [&](const SceneScreen* screen) { return screen->geometry() == area; }));
+}
+
 }  // namespace
 
 class SaverScreenMonitorsTest : public QObject {
@@ -33,6 +73,7 @@
   void cleanup() { s_.reset(); }
 
   void saverModeCoversTheScreen();
+  void saverModeCoversEveryMonitor_data();
   void saverModeCoversEveryMonitor();
   void failedEngineStartLeavesTimerOff();
 
@@ -63,31 +104,48 @@
   QCOMPARE(OtherScreens(f).size(), std::size_t(QGuiApplication::screens().size() - 1));
 }
 
+void SaverScreenMonitorsTest::saverModeCoversEveryMonitor_data() {
+  QTest::addColumn<QList<QRect>>("monitors");
+  QTest::newRow("two, left first") << kTwoMonitors;
+  // The order given decides where the saver screen goes, not the position.
+  QTest::newRow("two, right first") << QList<QRect>{kTwoMonitors[1], kTwoMonitors[0]};
+  // The third fills the corner below the right one, within the X server's screen.
+  QTest::newRow("three") << QList<QRect>{kTwoMonitors[0], kTwoMonitors[1], QRect(640, 300, 400, 212)};
+}
+
 void SaverScreenMonitorsTest::saverModeCoversEveryMonitor() {
-  StartSaverOn(*s_, kTwoMonitors);
+  QFETCH(QList<QRect>, monitors);
+  StartSaverOn(*s_, monitors);
   SaverScreen& f = s_->saverScreen;
-  QCOMPARE(f.geometry(), kTwoMonitors[0]);
+  QCOMPARE(f.geometry(), monitors.at(0));
 
   const std::vector<SceneScreen*> others = OtherScreens(f);
-  QCOMPARE(others.size(), std::size_t{1});
-  SceneScreen& other = *others.front();
-  QVERIFY(QTest::qWaitForWindowExposed(&other));
-  QCOMPARE(other.geometry(), kTwoMonitors[1]);
-  QVERIFY(other.windowFlags() & Qt::FramelessWindowHint);
-  QVERIFY(other.windowFlags() & Qt::WindowStaysOnTopHint);
-  QVERIFY(other.windowState() & Qt::WindowFullScreen);
+  QCOMPARE(others.size(), std::size_t(monitors.size() - 1));
+  std::vector<SceneViewer*> viewers{f.sceneViewer};
+  for (SceneScreen* other : others) {
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    QVERIFY(other->windowFlags() & Qt::FramelessWindowHint);
+    QVERIFY(other->windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(other->windowState() & Qt::WindowFullScreen);
+    viewers.push_back(other->Viewer());
+  }
+  // The windows are found in no set order, so each area is looked up among them.
+  for (int i = 1; i < monitors.size(); ++i) QCOMPARE(WindowsOn(others, monitors.at(i)), 1);
   QVERIFY(CursorHidden());
 
-  // One scene, seen through one camera in both: a step redraws both viewers.
+  // One scene, seen through one camera in all: a step redraws every viewer,
+  // and a still scene none.
   f.animationTimer.SetEnabled(false);
   s_->optionsTimer.SetEnabled(false);
-  QTest::qWait(200);
-  FrameCounter onForm(f.sceneViewer);
-  FrameCounter onOther(other.Viewer());
+  FrameCounters counters(viewers);
+  QVERIFY2(counters.ComeToRest(), "the viewers rest once the timers are off");
   s_->engine.AnimateStep();
-  QTRY_VERIFY(onForm.frames > 0 && onOther.frames > 0);
-  if (!other.Viewer()->HasContext()) QSKIP("needs an OpenGL context, and none could be made here");
-  QCOMPARE(other.Viewer()->Picture().size(), kTwoMonitors[1].size() * other.devicePixelRatio());
+  QTRY_VERIFY(counters.EachDrew());
+  for (SceneScreen* other : others) {
+    if (!other->Viewer()->HasContext()) QSKIP("needs an OpenGL context, and none could be made here");
+    QCOMPARE(other->Viewer()->Picture().size(), other->size() * other->devicePixelRatio());
+  }
+  QVERIFY2(counters.ComeToRest(), "the viewers rest again after the step");
 }
 
 void SaverScreenMonitorsTest::failedEngineStartLeavesTimerOff() {
